When the "after" picture of a report in review can't be taken, the user should be told. Today that works for a Failure, but any other exception during the capture is merely logged: the comparison gets neither a picture nor an error, and looks as if the capture were still running. Such a capture should end as failed, with a message that says whether the window or the simulator couldn't be captured. The exception's own text stays out of that message and still reaches the log. A failure with a blank description should also not leave the message ending in a dangling colon.

The capture coroutine does its work in a try block whose one handler takes const Failure&. That handler fills after with the Failed state and a message, and the code behind the try block then passes after to setAfter, provided the object still exists and serial still equals m_reviews. Any exception of another type skips both the handler and the setAfter call and leaves the coroutine. detach catches it there and logs it with qCritical under the class name, which helps a developer, but the panel hears nothing.

The consequence is worse than a missing message. After has a Capturing state, and follow probably publishes it before the coroutine starts, so an escaped exception leaves the comparison in that state until the followed report changes. Such exceptions are realistic: the window picture comes from a std::function supplied by another part of the program, and decoding a screenshot allocates a lot of memory, so std::bad_alloc is possible. The documented contract of Simctl covers only its own errors, PanelError and Failure.

I want a second handler, catch (...), that also produces a Failed state. It should not put what() into the message, because the error member of After is documented as worded for the user, and the text of an arbitrary exception is written for a developer. The message therefore names only the source, window or simulator. Widening the existing handler to std::exception would be shorter, but it would show that developer text in the panel and would still miss anything not derived from std::exception.

Swallowing the exception would lose the log line that detach writes today, so the exception has to go on to detach after the state is published. I keep it in a std::exception_ptr declared beside after and rethrow it once setAfter has returned. Calling setAfter inside the handler and then using a bare throw would also work, but it would need a second copy of the self and serial check, and the listeners of afterChanged would run inside an active handler. With the pointer there is one place that publishes. The rethrow touches only a local of the coroutine, so it is safe even if a listener destroys the comparison.

The wording needs a small adjustment for this. At present the prefix has its colon and space built in, so a message without a reason would end in ": ". That can already happen, since a Failure may carry a description passed through from the platform and nothing here checks that it has any text. I move the construction of the Failed state into a file-local helper, failed, which appends the colon and the reason only when the trimmed reason is not empty. Both handlers use it, so the two sources are named in one place.

Take a window report whose picture function throws std::runtime_error("no surface"). Under the present lines setAfter is not reached, error stays empty, and the log gets a line ending in "no surface". Under the new lines the state becomes Failed with "Couldn’t capture the window", and the same exception still reaches detach. For a simulator capture that throws a Failure with an empty description, the present message is "Couldn’t capture the simulator: " and the new one is "Couldn’t capture the simulator". A Failure with the text "Unreadable screenshot" gives "Couldn’t capture the simulator: Unreadable screenshot" both before and after.

A capture that has been overtaken by a newer review must stay silent in the panel, whatever stopped it. The self and serial check still guards setAfter, so an unexpected exception from an old capture cannot replace the newer state. The rethrow sits outside that check, because such an exception is logged today and should continue to be.

Tests should set a window picture function that throws something other than a Failure, and expect the Failed state, the message without the exception's text, and the critical log line. One variant can throw a value not derived from std::exception. Another test should use a Failure with a blank description and check that no colon remains. A Failure with ordinary text should keep its full message, and a superseded capture that throws should leave after alone.

@@ -3,7 +3,9 @@
  * reviewed report's id in m_inReview and bumps m_reviews on each change, so a capture still
  * running from an older change drops its result. capture takes PNG from the window callback or
  * from a Simctl screenshot, builds the thumbnail on a worker thread, and publishes Taken or Failed
- * through setAfter, which emits afterChanged only on a difference.
+ * through setAfter, which emits afterChanged only on a difference. An exception that is not a
+ * Failure is published as Failed too, without its own text, and is then rethrown so that detach
+ * logs it.
  */
 #include "panel/PanelComparison.h"
 
@@ -17,6 +19,22 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+
+namespace {
+
+// The Failed state of a capture, worded for the user: the message names the source, window or
+// simulator, ahead of the reason. With a blank reason it names the source alone, without a colon.
+PanelComparison::After failed(bool window, const QString& reason) {
+    QString error = window ? QStringLiteral("Couldn\u2019t capture the window")
+                           : QStringLiteral("Couldn\u2019t capture the simulator");
+    if (!reason.trimmed().isEmpty())
+        error += QStringLiteral(": ") + reason;
+    return {PanelComparison::After::State::Failed, {}, {}, error};
+}
+
+} // namespace
 
 PanelComparison::PanelComparison(platform::SimulatorTool& tool, QObject* parent)
     : QObject(parent), m_tool(tool) {}
@@ -44,6 +62,8 @@
 QCoro::Task<> PanelComparison::capture(QString udid, bool window, quint64 serial) {
     const QPointer<PanelComparison> self(this);
     After after;
+    // An exception other than a Failure, kept until the failed state has been published.
+    std::exception_ptr unexpected;
     try {
         QByteArray png;
         if (window) {
@@ -71,18 +91,19 @@
             throw Failure(QStringLiteral("Unreadable screenshot"));
         after = {After::State::Taken, png, thumbnail, {}};
     } catch (const Failure& failure) {
-        // The message's prefix names the source, window or simulator, ahead of the failure's own
-        // wording.
-        after = {After::State::Failed,
-                 {},
-                 {},
-                 (window ? QStringLiteral("Couldn\u2019t capture the window: ")
-                         : QStringLiteral("Couldn\u2019t capture the simulator: ")) +
-                     failure.description()};
+        after = failed(window, failure.description());
+    } catch (...) {
+        // Its text is not meant for the user, so the message goes without a reason.
+        unexpected = std::current_exception();
+        after = failed(window, {});
     }
     // Checked again, since a failure can arrive after the followed report changed.
     if (self && serial == m_reviews)
         setAfter(std::move(after));
+    // For detach to log, also when the capture was out of date. Touches no member: the part may be
+    // gone by now.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 void PanelComparison::setAfter(After after) {
